When the fake server fails to start, error() hardly helps. If python3 exits before it prints a port, the message ends after "fake server did not start: ", and the mkdtemp, pipe and spawn failures give no system reason. Tests then fail without a clue. Make error() say what happened: the child's exit status or signal, a timeout, a first line without a usable port, or the system's error text. Keep the present opening words of each message. A port line that is cut off or out of range must count as a failed start, and a signal that interrupts the wait must not.

The constructor has four ways to fail, and error() says little about each of them. For mkdtemp, the pipes and posix_spawnp it stores a fixed text and discards the errno or return code that explains the failure. For the start itself it appends whatever the child printed to "fake server did not start: ". The commonest bad start is a child that prints nothing on stdout, so the message then stops at the colon.

The cause of that last case is the shape of the read loop. It breaks when the deadline passes, when poll fails, when read fails and when the stream ends, and after the loop nothing remembers which of these happened. The information exists for a moment and is lost. The main step is therefore to have the loop report how it ended.

I move the loop into read_first_line, which fills the line and returns a LineEnd: a newline arrived, time ran out, the child closed its output, or reading failed. An enum suits this better than a message built inside the loop, because the constructor also needs the answer to decide whether the line may be parsed at all. start_failure then turns the result into text in one place.

A closed stream usually means that the child has exited, and then its wait status is the most useful fact. The destructor already polls waitpid with WNOHANG, 100 checks 50 ms apart, so I take that loop out as wait_for_exit and use it in both places. kExitTimeoutMs at 5000 and kExitCheckMs at 50 give the same 100 checks, so the destructor's patience before SIGKILL stays as it is.

Reaping in the constructor has one consequence that is easy to miss. Once waitpid has returned the pid, the kernel may give that number to another process. If pid_ kept its value, the destructor would get errors from waitpid for five seconds and then send SIGKILL to a number that is no longer ours. start_failure therefore takes the pid by reference and sets it to -1 after a successful reap, and the destructor's pid_ > 0 check skips the rest.

A child can also close its stdout and go on running. wait_for_exit then returns false after about five seconds, pid_ stays valid, and the message says that python3 is still running. The constructor is slower in that odd case, but the destructor still stops the child as it does today. I accept the delay, because in the ordinary case the status should be there almost as soon as the stream ends.

Take a script that python3 cannot open, where python3 exits with status 2 and prints nothing on stdout. Today read returns 0, the line is empty, port_ stays 0 and error() is "fake server did not start: " with nothing behind it. With the new lines the stream end leads to wait_for_exit, and error() becomes "fake server did not start: python3 exited with status 2". A child that dies from a signal is reported with the signal number instead.

The port parsing has its own weakness, since it can turn a bad start into an apparent success. For "PORT 70000" atoi gives 70000, the cast to std::uint16_t makes that 4464, and running() is true with a port that nobody announced. parse_port uses std::from_chars directly on a std::uint16_t, which refuses a value that does not fit and leaves the port at 0. The message then is: fake server did not start: its first line names no usable port; it printed "PORT 70000".

A cut-off line is similar. If the child writes "PORT 80" and dies before the newline, the present loop breaks and the code still parses the fragment, so port_ becomes 80. The number may be only the first digits of the real one. The constructor now parses only when LineEnd is kNewline, and the fragment appears in the failure message beside the exit status.

Interrupted calls are the opposite mistake, a good start reported as a bad one. poll returns -1 with EINTR when a signal handler runs, and the loop treats that like a timeout. In read_first_line an EINTR from poll or read goes back to the top of the loop. The deadline is computed once before the loop, so repeated signals cannot stretch the 30 seconds.

For the earlier failures I use std::generic_category().message, wrapped in errno_text, because it returns a std::string and accepts the code that posix_spawnp returns as well as an errno value. The order matters in the second pipe failure: the two close calls can overwrite errno, so it has to be saved before them. The mkdtemp message also includes the path template, since a wrong TMPDIR is a likely reason for that failure.

I considered catching the child's stderr too, as a Python traceback would explain even more. The file actions set up descriptors 0 and 1, so stderr probably reaches the test's own output already. Diverting it would take later server errors away from there, and I would rather not trade one for the other. The exit status in error() and the traceback in the test output complement each other.

Callers should notice little. They use set_rules(), requests() and log_lines() on a running server, and none of those is involved here. The opening words of each message stay, so a search for "fake server did not start: " still matches, though a test that compares a whole message would have to be checked. One further difference is that the message quotes only the first line, without its newline and without any text that arrived in the same read.

A test can pin most of this through extra_args. An option that the script probably rejects should give running() false and an error() that contains "exited with status", and destroying that object should not take the five seconds that a stale pid_ would cost. Setting TMPDIR to a folder that does not exist should give a message that begins with "mkdtemp failed" and contains that path. The out-of-range and cut-off port lines need a child that prints them, which the normal script probably does not do, so parse_port and the kNewline condition deserve a careful reading in review.

@@ -4,7 +4,8 @@
  * object's life, and closing it in the destructor is what lets the server end. A temporary folder
  * made per object holds the request log and the rules file; set_rules replaces the rules by
  * rename, and requests() parses the log's JSON lines. The destructor waits about five seconds
- * before SIGKILL, then removes the folder.
+ * before SIGKILL, then removes the folder. When the start fails, error() tells how: the system's
+ * error text, the child's exit status or signal, a timeout, or a first line without a port.
  */
 #include "tools/fake_trevala/fake_trevala_process.h"
 
@@ -19,11 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawnp so the child gets this process's environment.
@@ -34,11 +38,80 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long a child gets to exit by itself, and the pause between two checks.
+constexpr int kExitTimeoutMs = 5000;
+constexpr int kExitCheckMs = 50;
+
+// How reading the child's first line of output ended.
+enum class LineEnd { kNewline, kTimeout, kClosed, kFailed };
 
 // The wire is bytes; the server logs them as Latin-1 code points, so this gives them back.
 std::string to_std(const QString& s) {
   const QByteArray bytes = s.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// True when the child ended in time. It is reaped then, so its pid must not be used again.
+bool wait_for_exit(pid_t pid, int& status) {
+  for (int waited = 0; waited < kExitTimeoutMs; waited += kExitCheckMs) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  return false;
+}
+
+// Reads up to the first newline, which is cut off together with anything behind it. On any other
+// end, `line` holds what had arrived.
+LineEnd read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return LineEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return LineEnd::kTimeout;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? LineEnd::kClosed : LineEnd::kFailed;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  return LineEnd::kNewline;
+}
+
+// The n of "PORT <n>"; 0 for any other line and for a number that is no port.
+std::uint16_t parse_port(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.rfind(kPrefix, 0) != 0) return 0;
+  std::uint16_t port = 0;
+  // from_chars leaves port at 0 when the number is missing or does not fit.
+  std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+  return port;
+}
+
+// The error text for a child that gave no port. Sets pid to -1 when the child is reaped here.
+std::string start_failure(LineEnd end, const std::string& line, pid_t& pid) {
+  std::string reason;
+  int status = 0;
+  if (end == LineEnd::kNewline) {
+    reason = "its first line names no usable port";
+  } else if (end == LineEnd::kTimeout) {
+    reason = "no full line of output after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  } else if (end == LineEnd::kFailed) {
+    reason = "its output could not be read";
+  } else if (!wait_for_exit(pid, status)) {
+    reason = "python3 closed its output but is still running";
+  } else {
+    pid = -1;
+    reason = WIFSIGNALED(status) ? "python3 was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!line.empty()) reason += "; it printed \"" + line + "\"";
+  return "fake server did not start: " + reason;
 }
 
 }  // namespace
@@ -49,7 +122,8 @@
   // hence data().
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/fake_trevala_XXXXXX";
   if (!mkdtemp(templ.data())) {
-    error_ = "mkdtemp failed";
+    const int err = errno;
+    error_ = "mkdtemp failed for " + templ + ": " + errno_text(err);
     return;
   }
   dir_ = templ;
@@ -66,13 +140,14 @@
   // O_CLOEXEC keeps stray pipe ends out of the child; dup2 onto 0 and 1 makes copies without that
   // flag, so only those two reach python3.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + errno_text(errno);
     return;
   }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int err = errno;  // the closes below may overwrite it
     close(in_pipe[0]);
     close(in_pipe[1]);
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + errno_text(err);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -89,41 +164,24 @@
   if (rc != 0) {
     pid_ = -1;
     close(out_pipe[0]);
-    error_ = "could not start python3";
-    return;
-  }
-
-  // Read up to the "PORT <n>" line.
+    error_ = "could not start python3: " + errno_text(rc);
+    return;
+  }
+
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const LineEnd end = read_first_line(out_pipe[0], line);
   close(out_pipe[0]);
-  // For "PORT 8080\n", atoi reads 8080 and stops at the newline; any other first line leaves port_
-  // at 0, so running() is false.
-  if (line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
-  if (port_ == 0) error_ = "fake server did not start: " + line;
+  // A line without its newline may hold only the first digits of the port, so it is not parsed.
+  // port_ left at 0 makes running() false.
+  if (end == LineEnd::kNewline) port_ = parse_port(line);
+  if (port_ == 0) error_ = start_failure(end, line, pid_);
 }
 
 FakeTrevala::~FakeTrevala() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server exits when its stdin closes
   if (pid_ > 0) {
     int status = 0;
-    bool done = false;
-    // 100 checks 50 ms apart give the server about five seconds to exit by itself.
-    for (int i = 0; i < 100 && !done; ++i) {
-      done = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) {
+    if (!wait_for_exit(pid_, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
